The tick clock promises that a jump of the wall clock neither disturbs its count nor raises a false midnight. The tests check jumps only through how long a delay lasts. A reading with a wrong count or a stray midnight flag could go unnoticed, and the clock's own time of day is not checked at all. Please have the tests cover what the clock reports after the wall clock jumps: the count, the midnight flag, the time of day and the wait for the next tick. The delay cases should also check the readings taken during the wait. Existing checks must stay.

The tick clock takes the local time of day once, at its first reading, and from then on advances with the monotonic clock. That is what its header promises, and the reason is that a machine waking from suspend or a time server's step must not stretch a wait. Midnight is to be reported once each time the count passes it, so it belongs to the count and not to the wall clock.

The tests cover this promise from one side only. The delay test makes the wall clock jump while `dlay` waits twenty ticks, and then checks that the monotonic time spent lies between 19 * 54 ms and 21 * 55 ms. That is a good check of a delay, but it says nothing about the readings that `dlay` consumed on the way. `SteppedClock` hands `ticks_.read()` straight through, so the flag and the count of each reading are gone once the delay has used them.

The case "forward past midnight" shows the gap. It starts at `kMillisecondsPerDay - 60'000` and the wall clock jumps two hours ahead at reading 100. The count is still almost a minute short of its own midnight when the delay ends, so no reading should carry the flag. Under the present lines a stray flag there would be noticed only if it changed how long `dlay` waits. With the new lines the case states 0 midnights, and a single stray flag fails it by name.

The case "steady, through midnight" needs the opposite expectation. It starts 500 ms before midnight and the delay lasts about 1098 ms, so the count passes midnight about halfway through. Today only the duration is checked. The new table expects exactly 1 flagged reading, so both a missing flag and a repeated one are caught.

Two further cases separate the clocks at the moment where it matters most. Both start at `kMillisecondsPerDay - 500`. In one the wall clock jumps two hours ahead at reading 100, so it is past midnight before the count is. In the other it goes back an hour and does not reach midnight during the delay at all. The count passes its own midnight in both, so each expects 1, and a clock that took the flag from the wall clock's day would fail the second.

To see this, `SteppedClock` has to look at each reading before passing it on. I let it count the flagged readings, and also the breaks in the count. Its readings are one millisecond apart, and a tick lasts about 55 ms, so a count may either stay the same or go up by one, with the last tick of the day followed by 0. Anything else is a break. The first reading has nothing before it, so the comparison starts with the second.

I considered recording all readings in a vector and examining them after the delay. Two counters are enough for what the test asks, and they keep the failure text short. I also leave the guard that throws after a million readings as it is, because it protects against a delay that never ends, which is a different failure.

The delay test still examines the clock through `dlay`, so I also want tests that call `TickClock` directly. `TestTime` already has what they need: `pass` moves both clocks together, and `jump_wall` moves the wall clock alone. No new helper is needed for time itself. The hour constant, however, is local to the delay test, so I move it next to `kMs`, where the new tests can use it too.

The first direct test starts at noon, reads the clock, and jumps by an hour either way, by thirteen hours either way, and by thirty days. Thirteen hours from noon crosses a midnight in both directions. Noon is 43,200,000 ms, half of a day's 1,573,040 ticks, so the reading before the jump and the one directly after it must both give 786,520. The reading after the jump must carry no flag, and `milliseconds_of_day` must still give noon. After an hour has passed on both clocks, the count and the time of day must be those of one o'clock, whatever the jump was.

The second follows the flag itself. It starts an hour before midnight and jumps two hours ahead, which must flag nothing. After an hour and a minute the count has passed its midnight, so the reading carries the flag with 1092 ticks and a time of day of 60,000 ms. The wall clock then goes back three hours and passes the same midnight a second time an hour later. Neither step may raise the flag again, but a full day later it must be raised.

The third concerns a wait for the next tick. `milliseconds_to_next_tick` takes a time of day, and the right one after a jump is the count's own. Probably a console that rests until the next tick combines the two in just this way. The test jumps the wall clock by an hour and 7 ms, takes the wait from `milliseconds_of_day`, and checks that the count is unchanged one millisecond before the wait is over and one higher when it is over.

The interesting start for that test is 10 ms before midnight. The count is then at its last tick, `kTicksPerDay - 1`, and the next change is the return to 0 at midnight, so the wait should be 10 ms. I therefore compare with the next count modulo `kTicksPerDay`. I do not check `ticks_at` at a full day's milliseconds, because that argument lies outside the day and the header does not say what it should give.

One detail in the order of calls deserves care. `milliseconds_of_day` is described as counting from the midnight the count last passed, which could depend on whether a reading has already noticed that midnight. I call it only after a `read` since which no monotonic time has passed, so the expectation follows from the description whichever way it is implemented. All steps are also whole milliseconds, because `TestTime` moves its wall clock in those.

The bounds on the delay's duration and the five existing cases stay as they are, with their new expectation beside them. The comment at the top describes `SteppedClock` as merely wrapping the other two, so it should now say that it also checks each count against the one before. What remains to confirm by running the tests is that the clock keeps all of its header's promises. Its `Anchor` holds a monotonic time and a time of day but no wall-clock day, which suggests that it does.

@@ -15,8 +15,8 @@
 // Checks time keeping and polling policy without a real clock or real waiting. The tick functions
 // are pure and are given milliseconds, while TickClock reads whatever TestTime holds at that
 // moment. SteppedClock wraps the two for the delay test, so reading the clock is itself what moves
-// time on. TypeAhead and Pacer carry state from call to call, so the order of calls inside their
-// tests is part of what is checked.
+// time on, and it checks each count against the one before. TypeAhead and Pacer carry state from
+// call to call, so the order of calls inside their tests is part of what is checked.
 TEST(TerminalTickClock, TicksCountedFromMidnight) {
   struct Case {
     std::int64_t milliseconds;
@@ -51,6 +51,7 @@
 }
 
 constexpr Nanoseconds kMs = 1'000'000;
+constexpr std::int64_t kHour = 3'600'000;  // in milliseconds, as times of day and jumps are
 
 // Time the test moves: both clocks advance together, and the wall clock alone can jump.
 class TestTime final : public TimeSource {
@@ -97,8 +98,69 @@
   EXPECT_TRUE(clock.read().midnight) << "several midnights: one flag";
 }
 
+// The wall clock gives the time of day at the first reading only. A later jump, within the day or
+// across midnights, must not show in what the clock reports.
+TEST(TerminalTickClock, AJumpOfTheWallClockDoesNotReachTheCount) {
+  constexpr std::int64_t kNoon = 12 * kHour;
+  for (const std::int64_t jump :
+       {kHour, -kHour, 13 * kHour, -13 * kHour, 30 * kMillisecondsPerDay}) {
+    SCOPED_TRACE(jump);
+    TestTime time(200, kNoon);
+    TickClock clock(time);
+    EXPECT_EQ(clock.read().ticks, ticks_at(kNoon));
+    time.jump_wall(jump);
+    const ClockReading at_jump = clock.read();
+    EXPECT_FALSE(at_jump.midnight);
+    EXPECT_EQ(at_jump.ticks, ticks_at(kNoon));
+    EXPECT_EQ(clock.milliseconds_of_day(), kNoon);
+    time.pass(kHour * kMs);
+    const ClockReading later = clock.read();
+    EXPECT_FALSE(later.midnight);
+    EXPECT_EQ(later.ticks, ticks_at(kNoon + kHour));
+    EXPECT_EQ(clock.milliseconds_of_day(), kNoon + kHour);
+  }
+}
+
+TEST(TerminalTickClock, MidnightIsTheCountsOwnAfterAJump) {
+  TestTime time(100, kMillisecondsPerDay - kHour);
+  TickClock clock(time);
+  EXPECT_FALSE(clock.read().midnight);
+  time.jump_wall(2 * kHour);
+  EXPECT_FALSE(clock.read().midnight) << "only the wall clock passed midnight";
+  time.pass((kHour + 60'000) * kMs);
+  const ClockReading after = clock.read();
+  EXPECT_TRUE(after.midnight);
+  EXPECT_EQ(after.ticks, 1092u);
+  EXPECT_EQ(clock.milliseconds_of_day(), 60'000);
+  // The wall clock goes from 02:01 back to 23:01 and an hour later passes the same midnight again.
+  time.jump_wall(-3 * kHour);
+  EXPECT_FALSE(clock.read().midnight) << "only the wall clock went back";
+  time.pass(kHour * kMs);
+  EXPECT_FALSE(clock.read().midnight) << "the wall clock's second pass";
+  time.pass(kMillisecondsPerDay * kMs);
+  EXPECT_TRUE(clock.read().midnight) << "the count's next midnight";
+}
+
+// The wait comes from the count's own time of day. From 10 ms before midnight it leads to the
+// return to 0.
+TEST(TerminalTickClock, TheWaitForTheNextTickHoldsAfterAJump) {
+  for (const std::int64_t start : {std::int64_t{0}, 12 * kHour, kMillisecondsPerDay - 10}) {
+    SCOPED_TRACE(start);
+    TestTime time(200, start);
+    TickClock clock(time);
+    const std::uint32_t ticks = clock.read().ticks;
+    time.jump_wall(kHour + 7);
+    const std::int64_t wait = milliseconds_to_next_tick(clock.milliseconds_of_day());
+    ASSERT_GE(wait, 1);
+    time.pass((wait - 1) * kMs);
+    EXPECT_EQ(clock.read().ticks, ticks);
+    time.pass(kMs);
+    EXPECT_EQ(clock.read().ticks, (ticks + 1) % kTicksPerDay);
+  }
+}
+
 // A console clock over the test's time: every reading lets a millisecond pass, and at one
-// reading the wall clock jumps.
+// reading the wall clock jumps. It keeps account of the midnights and of any break in the count.
 class SteppedClock final : public Clock {
  public:
   SteppedClock(TestTime& time, int jump_at_reading, std::int64_t jump_ms)
@@ -110,32 +172,49 @@
     if (++readings_ == jump_at_) time_.jump_wall(jump_ms_);
     // A thousand seconds of readings: a wait of a few ticks that gets here never ends.
     if (readings_ > 1'000'000) throw std::runtime_error("the wait does not end");
-    return ticks_.read();
-  }
+    const ClockReading reading = ticks_.read();
+    midnights_ += reading.midnight;
+    // A millisecond is less than a tick, so the count stays or goes one up; after the day's last
+    // tick comes 0.
+    if (readings_ > 1 && reading.ticks != last_ticks_ &&
+        reading.ticks != (last_ticks_ + 1) % kTicksPerDay) {
+      ++breaks_;
+    }
+    last_ticks_ = reading.ticks;
+    return reading;
+  }
+  int midnights() const { return midnights_; }
+  int breaks() const { return breaks_; }
 
  private:
   TestTime& time_;
   TickClock ticks_;
   int readings_ = 0;
+  int midnights_ = 0;
+  int breaks_ = 0;
+  std::uint32_t last_ticks_ = 0;
   int jump_at_;
   std::int64_t jump_ms_;
 };
 
 TEST(TerminalTickClock, ADelayLastsItsTicksWhateverTheWallClockDoes) {
-  constexpr std::int64_t kHour = 3'600'000;
   struct Case {
     const char* what;
     std::int64_t start_ms;  // local time of day at the start
     std::int64_t jump_ms;   // the wall clock's jump during the delay
+    int midnights;          // how often the count itself passes midnight
   };
   // One reading costs 1 ms, so the jump at reading 100 falls about 100 ms into a delay of some
-  // 1100 ms. The month's jump leaves the time of day alone and changes just the date.
+  // 1100 ms. The month's jump leaves the time of day alone and changes just the date. A start 500
+  // ms before midnight takes the count past it during the delay, wherever the wall clock goes.
   const Case cases[] = {
-      {"steady, through midnight", kMillisecondsPerDay - 500, 0},
-      {"forward past midnight", kMillisecondsPerDay - 60'000, 2 * kHour},
-      {"back an hour", 2 * kHour, -kHour},
-      {"back past midnight", 10'000, -kHour},
-      {"forward a month", 12 * kHour, 30 * kMillisecondsPerDay},
+      {"steady, through midnight", kMillisecondsPerDay - 500, 0, 1},
+      {"forward past midnight, the count after it", kMillisecondsPerDay - 500, 2 * kHour, 1},
+      {"back an hour, the count through midnight", kMillisecondsPerDay - 500, -kHour, 1},
+      {"forward past midnight", kMillisecondsPerDay - 60'000, 2 * kHour, 0},
+      {"back an hour", 2 * kHour, -kHour, 0},
+      {"back past midnight", 10'000, -kHour, 0},
+      {"forward a month", 12 * kHour, 30 * kMillisecondsPerDay, 0},
   };
   for (const Case& c : cases) {
     TestTime time(200, c.start_ms);
@@ -149,6 +228,8 @@
     // jumps do not touch that one.
     EXPECT_GE(waited, 19 * 54 * kMs) << c.what;
     EXPECT_LE(waited, 21 * 55 * kMs) << c.what;
+    EXPECT_EQ(clock.midnights(), c.midnights) << c.what;
+    EXPECT_EQ(clock.breaks(), 0) << c.what;
   }
 }
 
